The file tests never open anything with OPEN_ALWAYS, and they do not check that a refused CREATE_NEW leaves the existing bytes alone. Cover both, so that a disposition which wrongly empties a file is caught before it costs someone their data.

The checks around CREATE_NEW look only at the returned handle and at ERROR_FILE_EXISTS. The next open uses CREATE_ALWAYS, and the test ends by expecting ReadFileText to give an empty string. If the refused CREATE_NEW had already emptied the file, every one of these checks would still hold, and the truncation credited to CREATE_ALWAYS would have happened one call too early. The final check is also weak alone, because ReadFileText returns an empty string for a missing file too.

Reading the file between the two opens closes that gap. The expected text is "hello world", the 11 bytes that the test has written through its first handle. With an implementation that truncates before refusing, the present lines notice nothing, whereas the new check gets an empty string and fails. It also gives the empty read at the end a known starting point. That handle is closed by then, so no share mode should be in the way of the read.

OPEN_ALWAYS is declared in Win32.h as the disposition that creates a file when it is missing, but these tests do not exercise it. I give it a test of its own, because it needs a file that does not exist yet and then a second open of the same file. The first open must create the file, and writing "first" must leave exactly those 5 bytes. After the second open, SetFilePointer with distance 0 from FILE_END must return 5. Writing the 7 bytes of " second" there must then give "first second". If OPEN_ALWAYS truncated, the seek would return 0 and only " second" would remain.

On Windows, OPEN_ALWAYS also sets ERROR_ALREADY_EXISTS when the file was there. This layer probably does the same, but Win32.h does not say so for this disposition, so I leave that out and pin the contents instead. Both opens are guarded with ASSERT_NE, since the writes that follow make no sense without a valid handle.

@@ -89,12 +89,34 @@
 
     EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The refused creation leaves the bytes alone, so it is the next open that empties the file.
+    EXPECT_EQ(ReadFileText(folder / "data"), "hello world");
     // CREATE_ALWAYS over an existing file truncates it, which is why the file reads back empty at
     // the end.
     file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // success, but it was there
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadFileText(folder / "data"), "");
+}
+
+TEST(Files, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    ScratchFolder folder;
+    std::string path = folder.WinPath("log");
+    DWORD count = 0;
+    HANDLE file = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "first", 5, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileText(folder / "log"), "first");
+
+    file = Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The end is still at 5: the second open did not truncate the file.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(WriteFile(file, " second", 7, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileText(folder / "log"), "first second");
 }
 
 TEST(Files, RenameNeverOverwrites)
